Encoding a partial stream does much more memory work than its output needs. Today every point is walked again for each byte plane, between three and five times. A sample's channels are each encoded into a separate buffer, then copied into the final one, and finished buffers are copied again on return. Long, dense sounds pay for this in both time and peak memory. Please make the encoder read the points once and build a sample in a single output buffer. The encoded bytes must stay identical, and the exception for an 8-bit amplitude above 255 must stay as it is.

The stream format groups bytes by plane, not by point: all low frequency bytes come first, then all high frequency bytes, then the amplitudes and optionally the phases. The present code follows that order literally. `writePlane` walks every track and every point to produce one plane, and `encodePartialStream` calls it once per plane. A narrow layout without phases therefore walks the points three times, and a wide layout with phases walks them five times.

The second cost is copying. `encodePartialStream` ends with `return out.bytes`, where `bytes` is a member of the local `ByteWriter`. A member expression gets neither copy elision nor the implicit move that a plain local variable gets, so the whole vector is copied. `encodePartialSample` then copies that stream again through `out.append`, and its own `return out.bytes` copies it a third time. For a stereo sample, `leftStream` is also still alive while the right channel is being encoded.

None of this makes the output wrong. It is simply work that grows with the number of points, and partial data can hold many tracks with many points each. The encoder is used by the packing tool, by a benchmark and by a good number of tests, so I want it to be cheaper without any of them having to notice.

The key observation is that the length of every plane is known before any point is visited. Each plane that is present holds one byte per point, and the point total is just the sum of the track sizes. Once the planes have their places in the buffer, a single walk can put each byte of a point into the right plane, in whatever order the fields are read.

So I change what `DeltaPlaneWriter` does at construction. It takes a count, remembers the current end of the buffer in `next_`, and appends that many zero bytes with `zeros`. After that, `put` overwrites the next reserved byte with `patchU8` instead of appending. The delta arithmetic stays the same, including the wrap modulo 256, and each object keeps its own `previous_`, so each plane still has its own chain starting from 0. I store an offset and not a pointer, because constructing the next plane may reallocate the vector.

Take a narrow layout without phases that has one track of two points: frequencies 300 and 290, amplitudes 200 and 10. Under the present lines, the low frequency walk sees 44 and 34 and appends 44 and 246. The high walk sees 1 and 1 and appends 1 and 0. The amplitude walk sees 200 and 10 and appends 200 and 66. The point planes are therefore 44, 246, 1, 0, 200, 66, produced in three walks.

Under the new lines, suppose the point planes begin at offset P. `frequencyLow` reserves P and P+1, `frequencyHigh` reserves P+2 and P+3, and `amplitudeLow` reserves P+4 and P+5. The first point writes 44 at P, 1 at P+2 and 200 at P+4. The second point writes 246 at P+1, 0 at P+3 and 66 at P+5. Reading from P gives the same six bytes after one walk.

The order of the planes now comes from the order in which the `DeltaPlaneWriter` objects are declared, so that order matters and deserves a comment. Optional planes are declared with a count of zero when their flag is off, which reserves nothing. The matching `put` calls are guarded by the same flags, so a plane without room is never written to. An empty layout also works: all counts are zero and neither loop runs.

The track length planes can stay as a loop over `shift`. That loop reads only `track.size()`, not the points, and its cost depends on the number of tracks. It only has to pass `layout.tracks.size()` as the plane's count. Folding those four planes into one walk as well would add code for very little gain.

The amplitude check needs some care. Today it sits in the `amplitude` lambda and fires while the low amplitude plane is being written, after both frequency planes. In the combined walk it runs for each point before that point's bytes are stored. A narrow amplitude of 256 still throws `std::invalid_argument` with the same text, and 255 still passes. The buffer is half filled at the moment of the throw, but it remains a local of the public function, so the caller receives no bytes, just as now.

To avoid the intermediate stream buffers, the stream body has to be able to write at the end of a buffer that already holds data. I move it into an internal `appendStream`, and both public functions build on that. A small `appendCountedStream` writes a placeholder int32, appends the stream, and then patches in the distance between the two positions. For a stereo sample whose left stream is N bytes long, the left count sits at offset 0 and its stream starts at 4; the right count sits at 4 + N and covers only the bytes after itself.

I also considered computing the encoded size up front, which would allow an exact `reserve` and let the count be written before the stream. That would describe the format a second time, as a sum of header, track and point bytes, and the sum would have to follow any later change to the planes. Patching the count takes it from what is really written. The vector may still reallocate as it grows, but it now grows by whole planes, so I accept that. The finished buffer leaves both public functions through `std::move(out.bytes)`, which needs `<utility>`.

The public signatures do not change, so callers such as the sample encoder in the packing tool compile as before and receive the same bytes. The approach relies on `zeros` appending exactly the requested number of bytes and on `patchU8` and `patchI32` writing in place. Their names and the description of `ByteWriter` as a buffer with appends and in-place patches say so, but I would still confirm it in the implementation.

A test should pin the bytes themselves, because a round trip through the loader could hide a matching mistake on both sides. The two-point layout above is a good case, once as it stands and once with both flags on, so that all five planes are checked in order. A layout with several tracks, one of them empty, would show that each chain runs on across track boundaries. For samples, I would check that a stereo result equals each count followed by the output of `encodePartialStream` for that channel, and that a narrow amplitude of 256 in the right channel still throws.

@@ -2,7 +2,9 @@
  * Builds the byte form of a partial stream. encodePartialStream writes the fixed header fields and
  * a flag byte, then a series of byte planes. Each plane takes one byte of one field from every
  * point of every track, in track order, and stores each byte as the difference from the one before
- * it, starting from 0. encodePartialSample puts an int32 byte count before each channel's stream.
+ * it, starting from 0. The planes of the point fields are reserved first and then filled together
+ * in one walk over the points. encodePartialSample puts an int32 byte count before each channel's
+ * stream and writes every channel into the same buffer.
  * The quantisers turn measured values into the stored integers by rounding to nearest and
  * clamping.
  */
@@ -11,46 +13,41 @@
 #include "writer/ByteWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace tinysong::writer {
 
 namespace {
 
-// A byte plane: each value's byte stored as the difference from the previous one, from 0.
+// A byte plane: each value's byte stored as the difference from the previous one, from 0. The
+// constructor reserves `count` bytes at the end of the buffer and put() fills them from the front,
+// so planes that follow one another can be filled side by side.
 class DeltaPlaneWriter {
 public:
-    explicit DeltaPlaneWriter(ByteWriter& out)
+    DeltaPlaneWriter(ByteWriter& out, size_t count)
         : out_(out)
-    {}
+        , next_(out.size())
+    {
+        out.zeros(count);
+    }
     void put(uint8_t value)
     {
         // The subtraction wraps modulo 256. For example, previous 250 and value 3 store 9.
-        out_.u8(uint8_t(value - previous_));
+        out_.patchU8(next_++, uint8_t(value - previous_));
         previous_ = value;
     }
 
 private:
     ByteWriter& out_;
+    size_t next_; // an offset, because reserving a later plane may move the buffer
     uint8_t previous_ = 0;
 };
 
-// Each call starts a fresh delta chain at 0. `shift` picks which byte of the field this plane
-// holds.
-template <typename Field> void writePlane(ByteWriter& out, const PartialStreamLayout& layout, int shift, Field field)
+// Appends one stream at the end of `out`, which may already hold other data.
+void appendStream(ByteWriter& out, const PartialStreamLayout& layout)
 {
-    DeltaPlaneWriter plane(out);
-    for (const std::vector<StoredPartialPoint>& track : layout.tracks) {
-        for (const StoredPartialPoint& point : track)
-            plane.put(uint8_t(field(point) >> shift));
-    }
-}
-
-} // namespace
-
-std::vector<uint8_t> encodePartialStream(const PartialStreamLayout& layout)
-{
-    ByteWriter out;
     out.i32(layout.analysisRate);
     out.i32(layout.sourceLength);
     out.i32(layout.windowLength);
@@ -65,41 +62,64 @@
     // Track lengths are stored as four planes, lowest byte first, each with its own delta chain. A
     // length of 300 puts 44 in the first plane and 1 in the second.
     for (int shift = 0; shift < 32; shift += 8) {
-        DeltaPlaneWriter plane(out);
+        DeltaPlaneWriter plane(out, layout.tracks.size());
         for (const std::vector<StoredPartialPoint>& track : layout.tracks)
             plane.put(uint8_t(uint32_t(track.size()) >> shift));
     }
-    auto frequency = [](const StoredPartialPoint& point) { return uint32_t(point.frequency); };
-    auto amplitude = [&layout](const StoredPartialPoint& point) {
-        // This check runs while the low amplitude plane is being written. A throw abandons the
-        // local buffer, so nothing partial is returned.
-        if (!layout.wideAmplitudes && point.amplitude > 255)
-            throw std::invalid_argument("8-bit partial amplitude above 255");
-        return uint32_t(point.amplitude);
-    };
-    writePlane(out, layout, 0, frequency);
-    writePlane(out, layout, 8, frequency);
-    // Narrow amplitudes store only this low plane.
-    writePlane(out, layout, 0, amplitude);
-    if (layout.wideAmplitudes)
-        writePlane(out, layout, 8, amplitude);
-    if (layout.hasPhases)
-        writePlane(out, layout, 0, [](const StoredPartialPoint& point) { return uint32_t(point.phase); });
-    return out.bytes;
+    size_t points = 0;
+    for (const std::vector<StoredPartialPoint>& track : layout.tracks)
+        points += track.size();
+    // The order of these declarations is the stored order of the planes. An absent plane reserves
+    // nothing.
+    DeltaPlaneWriter frequencyLow(out, points);
+    DeltaPlaneWriter frequencyHigh(out, points);
+    DeltaPlaneWriter amplitudeLow(out, points);
+    DeltaPlaneWriter amplitudeHigh(out, layout.wideAmplitudes ? points : 0);
+    DeltaPlaneWriter phase(out, layout.hasPhases ? points : 0);
+    for (const std::vector<StoredPartialPoint>& track : layout.tracks) {
+        for (const StoredPartialPoint& point : track) {
+            // A throw leaves `out` half filled. It is a local of the public functions below, so
+            // nothing partial is returned.
+            if (!layout.wideAmplitudes && point.amplitude > 255)
+                throw std::invalid_argument("8-bit partial amplitude above 255");
+            frequencyLow.put(uint8_t(point.frequency));
+            frequencyHigh.put(uint8_t(point.frequency >> 8));
+            amplitudeLow.put(uint8_t(point.amplitude));
+            if (layout.wideAmplitudes)
+                amplitudeHigh.put(uint8_t(point.amplitude >> 8));
+            if (layout.hasPhases)
+                phase.put(point.phase);
+        }
+    }
+}
+
+// Appends an int32 byte count and the stream. The count is patched in once the stream is written.
+void appendCountedStream(ByteWriter& out, const PartialStreamLayout& layout)
+{
+    const size_t countOffset = out.size();
+    out.i32(0);
+    const size_t streamOffset = out.size();
+    appendStream(out, layout);
+    out.patchI32(countOffset, int32_t(out.size() - streamOffset));
+}
+
+} // namespace
+
+std::vector<uint8_t> encodePartialStream(const PartialStreamLayout& layout)
+{
+    ByteWriter out;
+    appendStream(out, layout);
+    // `bytes` is a member, so a plain return would copy it.
+    return std::move(out.bytes);
 }
 
 std::vector<uint8_t> encodePartialSample(const PartialStreamLayout& left, const PartialStreamLayout* right)
 {
     ByteWriter out;
-    const std::vector<uint8_t> leftStream = encodePartialStream(left);
-    out.i32(int32_t(leftStream.size()));
-    out.append(leftStream);
-    if (right != nullptr) {
-        const std::vector<uint8_t> rightStream = encodePartialStream(*right);
-        out.i32(int32_t(rightStream.size()));
-        out.append(rightStream);
-    }
-    return out.bytes;
+    appendCountedStream(out, left);
+    if (right != nullptr)
+        appendCountedStream(out, *right);
+    return std::move(out.bytes);
 }
 
 namespace {
